When a PNG cannot be read or written, the err text from png_io often says too little to act on. A texture file that was cut short gives only "Read Error", which sounds like a failing disk, and a directory opened as a picture is called "not a PNG file". A full disk met midway through an image gives only "Write Error". Failed reads should tell a short file from a system error and give the system's reason. They should also say at which image row decoding stopped. Failed writes should give the system's reason too. Successful results must stay the same.

Both directions hand the stream to libpng with png_init_io, so libpng's own stdio callbacks do the fread and fwrite calls. When one of those calls comes back short, the callback raises a fixed text, "Read Error" or "Write Error". It looks neither at errno nor at whether the stream reached its end. By the time on_error runs, all it receives is that fixed text, and it can only copy it into err.

For a reader of err this merges two very different situations. A file that was only partly copied has nothing wrong with the disk, and the cure is to fetch it again. A device that fails with EIO needs another answer altogether. The read path is where this matters most, because texture packs are files that users bring, and the pack loader passes an err buffer to png_read_rgba for exactly this purpose.

The write path has a similar gap. durable_file keeps the errno of its own failing step, so a disk that fills up during the final flush can be described precisely. Whether the disk fills up during that flush or earlier, while rows are still being written, depends on how much the stdio buffer holds. The earlier case goes through libpng and ends as "Write Error", so the same full disk is explained for a small image and not for a large one.

I could try to repair this in on_error by reading errno there. That is fragile, because on_error also serves failures that have nothing to do with the stream, such as a bad checksum, and errno may hold something stale at that point. The only place that knows for certain that a stream call failed is the code that made the call. libpng offers png_set_read_fn and png_set_write_fn for this, so I supply read_bytes, write_bytes and flush_bytes and pass the job as the I/O pointer.

read_bytes clears errno, calls fread, saves errno and adds what it got to job->bytes. If the count is short, ferror decides: a real stream error goes through io_text with the saved errno, and anything else is the end of the file. Both then call png_error, so the existing route through on_error and the long jump is unchanged. The text sits in a local array of the callback, which is safe because on_error copies it into err before it jumps.

I keep "Read Error" and "Write Error" at the front of the new texts. Anything that searches err for those words still finds them, and the detail follows after a colon. If errno is zero despite a failure, io_text gives the bare words, which is what is reported today.

A byte count tells where the file ends, but not how much of the picture could be decoded, so I also want the row. At present png_read_image runs the whole loop inside libpng and exposes no position. If read_steps calls png_read_row itself, once for every row in every pass, it does the same work and can keep the position in the job. The number of passes is the return value of png_set_interlace_handling, which the present code ignores.

A consequence is that the array of row pointers has no use any more. It existed only to be passed to png_read_image, and each row address is simply job->pixels plus row_bytes times the row. Without it there is one allocation instead of two, one pointer fewer to release after a jump, and a simpler out-of-memory condition. The text of that failure stays as it is.

The position has to survive the long jump and be readable from on_error, so the row and pass counters are fields of png_job and not locals of read_steps. Using them directly as the loop variables means they cannot lag behind the call in progress. A step field distinguishes the chunks before the image, the rows, and the chunks after it. It starts at STEP_CHUNKS because the job is zero-initialised, and in that step place_text yields an empty string, so libpng's own errors in the header chunks read as they do now.

Take a picture 256 rows high whose file stops after 20000 bytes, and suppose libpng is filling the row with index 40 when the data runs out. The present lines leave "Read Error" in err. The new ones leave "Read Error: the file ends after 20000 bytes, at row 41 of 256". The count includes the short last piece, so it equals the size of the file. For an interlaced picture the pass is added, for example ", pass 3 of 7". If a warning came first, it still stands before the error with "; " between them.

The row needs a careful reading. libpng fetches compressed data in pieces, so it can run out of file before it has used everything that precedes the cut. A small picture that is cut inside its only data chunk will probably report row 1. The row therefore says what libpng was filling, not which pixels the damaged bytes belong to, and I say so in the comment beside the fields. For writes the row would mean even less, since both libpng and stdio hold output back, so a write stays at STEP_CHUNKS and reports the reason alone.

The signature test has the same blind spot. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR, but the present condition treats any short read as "not a PNG file". With check_signature that case becomes "Read Error: Is a directory". A file that is merely shorter than eight bytes, or that starts with other bytes, keeps the old text, because that text is right for it. The rewind stays, so libpng still reads the signature itself and job->bytes counts from the start of the file.

flush_bytes is needed even though libpng seldom asks for a flush. If png_set_write_fn gets a null flush function, libpng may fall back to its own, which treats the I/O pointer as a FILE. The pointer is now the job, so that would be wrong. A flush that fails has lost data, so it is reported like a failed write. Two comments in write_png also need mending, because libpng now holds the job for the callbacks too and no longer receives the stream directly.

Tests should cut a valid file inside its image data and expect 0, an empty result, the exact byte count and a row in err. Another cut, within the closing chunk, should give "after the last row", and a directory should no longer be called a non-PNG file. An interlaced picture must decode to the same pixels as its plain counterpart, since the pass loop is now ours. For writes, a file size limit with its signal ignored and an image of incompressible pixels, larger than the stdio buffer, should produce "Write Error: " followed by the system's text.

@@ -23,6 +23,16 @@
 enum : uint32_t {
     CHUNK_CACHE_MAX = 128,        // ancillary chunks kept while reading
     CHUNK_MALLOC_MAX = 8u << 20,  // bytes any one chunk may take
+    IO_TEXT_SIZE = 256,           // the text of one stream failure
+    PLACE_TEXT_SIZE = 96,         // the text of the place where a read stopped
+};
+
+// How far a read has come, for the text of a failure. A write stays at STEP_CHUNKS: libpng and
+// stdio both hold output back, so the current row would say little about the bytes that failed.
+enum read_step : int {
+    STEP_CHUNKS, // the header and the other chunks before the image
+    STEP_ROWS,   // the rows of the image
+    STEP_TAIL,   // the chunks after the image
 };
 
 // Everything a libpng call may leave behind when it ends by a long jump. It lives in the
@@ -34,19 +44,45 @@
     // Owned by the job until read_steps hands it to the result and clears this field; whatever is
     // left here is freed by png_read_rgba.
     uint8_t* pixels;
-    png_bytep* rows;
+    // The place a read has reached, kept by read_steps for place_text. The row is the one libpng
+    // is filling. libpng fetches compressed data in pieces, so the bytes at fault may belong to a
+    // later row.
+    read_step step;
+    uint32_t row, height;
+    int pass, passes;
+    // What read_bytes has taken from the file so far, a short last piece included.
+    uint64_t bytes;
     char* err;
     size_t err_size;
 };
 
+// Says where in the image a read stopped, as an ending for the error text. It is empty before the
+// first row and for every write. Rows and passes count from 1 here.
+void place_text(const png_job* job, char* text, size_t size) {
+    text[0] = 0;
+    if (job->step == STEP_TAIL) {
+        snprintf(text, size, ", after the last row");
+    } else if (job->step == STEP_ROWS && job->passes > 1) {
+        // Each pass of an interlaced image goes over all the rows, so the row alone is ambiguous.
+        snprintf(text, size, ", at row %u of %u, pass %d of %d", (unsigned)job->row + 1, (unsigned)job->height,
+                 job->pass + 1, job->passes);
+    } else if (job->step == STEP_ROWS) {
+        snprintf(text, size, ", at row %u of %u", (unsigned)job->row + 1, (unsigned)job->height);
+    }
+}
+
 // The last warning goes before the error: libpng warns with the reason (a user limit) and
-// then fails with a general one.
+// then fails with a general one. The place a read had reached goes after it.
 void on_error(png_structp png, png_const_charp message) {
     auto* job = (png_job*)png_get_error_ptr(png);
+    char place[PLACE_TEXT_SIZE];
+    place_text(job, place, sizeof place);
     // err must already be a terminated string, which is why the outer functions empty it before
     // creating the libpng structure. With err_size 0 the buffer is not touched.
     size_t used = job->err_size ? strlen(job->err) : 0;
-    if (job->err_size > used) snprintf(job->err + used, job->err_size - used, "%s%s", used ? "; " : "", message);
+    if (job->err_size > used) {
+        snprintf(job->err + used, job->err_size - used, "%s%s%s", used ? "; " : "", message, place);
+    }
     // libpng requires that an error handler does not return.
     png_longjmp(png, 1);
 }
@@ -62,12 +98,81 @@
     if (err_size) snprintf(err, err_size, "%s", text);
 }
 
+// A stream failure in words: what failed, then the system's reason when there is one.
+void io_text(char* text, size_t size, const char* what, int error) {
+    if (error) snprintf(text, size, "%s: %s", what, strerror(error));
+    else snprintf(text, size, "%s", what);
+}
+
+// The three functions below stand in for libpng's own stdio calls, which report any failure as a
+// bare "Read Error" or "Write Error". They keep those words in front and add the cause. png_error
+// ends in on_error, which copies the text before it jumps, so a local array is enough.
+void read_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* job = (png_job*)png_get_io_ptr(png);
+    errno = 0;
+    const size_t got = fread(data, 1, length, job->file);
+    const int error = errno;
+    job->bytes += got;
+    if (got == length) return;
+    char text[IO_TEXT_SIZE];
+    // Without a stream error the file is simply too short, as after a broken download.
+    if (ferror(job->file)) {
+        io_text(text, sizeof text, "Read Error", error);
+    } else {
+        snprintf(text, sizeof text, "Read Error: the file ends after %llu bytes", (unsigned long long)job->bytes);
+    }
+    png_error(png, text);
+}
+
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* job = (png_job*)png_get_io_ptr(png);
+    errno = 0;
+    if (fwrite(data, 1, length, job->file) == length) return;
+    const int error = errno;
+    char text[IO_TEXT_SIZE];
+    io_text(text, sizeof text, "Write Error", error);
+    png_error(png, text);
+}
+
+// libpng must be given a flush function along with write_bytes: its own one would take the job
+// for a FILE.
+void flush_bytes(png_structp png) {
+    auto* job = (png_job*)png_get_io_ptr(png);
+    errno = 0;
+    if (fflush(job->file) == 0) return;
+    const int error = errno;
+    char text[IO_TEXT_SIZE];
+    io_text(text, sizeof text, "Write Error", error);
+    png_error(png, text);
+}
+
+// Tells a file that is no PNG from one that cannot be read at all: a directory, for one, may open
+// and then fail at the first read. Runs before libpng is set up, so it fills err itself.
+int check_signature(png_job* job) {
+    uint8_t signature[8];
+    errno = 0;
+    const size_t got = fread(signature, 1, sizeof signature, job->file);
+    const int error = errno;
+    if (got != sizeof signature && ferror(job->file)) {
+        io_text(job->err, job->err_size, "Read Error", error);
+        return 0;
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        set_err(job->err, job->err_size, "not a PNG file");
+        return 0;
+    }
+    // libpng expects to read the signature itself, so the eight bytes taken above must be
+    // given back.
+    rewind(job->file);
+    return 1;
+}
+
 int write_steps(png_job* job, const uint8_t* data, int32_t width, int32_t height, int colour_type,
                 const uint8_t* palette_rgba, int32_t colours) {
     // Set before the first call that can jump here. The jump skips destructors, so locals below
     // this line must not need any.
     if (setjmp(png_jmpbuf(job->png))) return 0;
-    png_init_io(job->png, job->file);
+    png_set_write_fn(job->png, job, write_bytes, flush_bytes);
     png_set_IHDR(job->png, job->info, (png_uint_32)width, (png_uint_32)height, 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     size_t pixel_bytes = 4;
@@ -112,15 +217,16 @@
         return 0;
     }
     job.file = file.out;
-    // libpng keeps the address of job for both handlers, so job must outlive the structure.
+    // libpng keeps the address of job for both handlers and for the stream functions, so job must
+    // outlive the structure.
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     if (job.png) job.info = png_create_info_struct(job.png);
     int ok = job.info && write_steps(&job, data, width, height, colour_type, palette_rgba, colours);
     // A null info also covers a failed png_create_write_struct. In other failures on_error has
     // already filled err.
     if (!job.info) set_err(err, err_size, "out of memory");
-    // Done before the commit or discard, while the stream libpng was given is still held. Null
-    // pointers are accepted here.
+    // Done before the commit or discard, while the stream that write_bytes uses is still held.
+    // Null pointers are accepted here.
     png_destroy_write_struct(&job.png, &job.info);
     if (!ok) {
         durable_discard(&file);
@@ -137,7 +243,7 @@
 
 int read_steps(png_job* job, int32_t max_width, int32_t max_height, png_pixels* out) {
     if (setjmp(png_jmpbuf(job->png))) return 0;
-    png_init_io(job->png, job->file);
+    png_set_read_fn(job->png, job, read_bytes);
     // The limits must be in place before png_read_info, because libpng applies them while it reads
     // the chunks.
     png_set_user_limits(job->png, PNG_LIMIT_SIDE, PNG_LIMIT_SIDE);
@@ -165,8 +271,8 @@
     if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(job->png);
     if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
     // Must come before png_read_update_info, which applies the chosen transforms to the row size;
-    // png_read_image then makes all the passes.
-    png_set_interlace_handling(job->png);
+    // the row loop below then makes all the passes, one for an image that is not interlaced.
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     size_t row_bytes = (size_t)width * 4;
     // The buffer is sized for four bytes per pixel, so longer rows would be written past its end.
@@ -174,16 +280,23 @@
         snprintf(job->err, job->err_size, "unexpected pixel layout");
         return 0;
     }
-    // Both blocks are stored in the job at once, so they can still be freed if a later libpng call
+    // The block is stored in the job at once, so it can still be freed if a later libpng call
     // jumps out.
     job->pixels = (uint8_t*)malloc(row_bytes * height);
-    job->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    if (!job->pixels || !job->rows) {
+    if (!job->pixels) {
         snprintf(job->err, job->err_size, "out of memory (%ux%u)", (unsigned)width, (unsigned)height);
         return 0;
     }
-    for (png_uint_32 y = 0; y < height; y++) job->rows[y] = job->pixels + row_bytes * y;
-    png_read_image(job->png, job->rows);
+    // The job's own fields count the rows, so on_error finds the place of a failure in them. Every
+    // pass goes over the same rows, and libpng adds the pixels of that pass to what they hold.
+    job->height = height;
+    job->step = STEP_ROWS;
+    for (job->pass = 0; job->pass < job->passes; job->pass++) {
+        for (job->row = 0; job->row < job->height; job->row++) {
+            png_read_row(job->png, job->pixels + row_bytes * job->row, nullptr);
+        }
+    }
+    job->step = STEP_TAIL;
     png_read_end(job->png, nullptr);
     // Filled only after png_read_end, so an error in the trailing chunks leaves the caller's
     // result empty.
@@ -227,14 +340,8 @@
         set_err(err, err_size, strerror(errno));
         return 0;
     }
-    uint8_t signature[8];
     int ok = 0;
-    if (fread(signature, 1, 8, job.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        set_err(err, err_size, "not a PNG file");
-    } else {
-        // libpng expects to read the signature itself, so the eight bytes taken above must be
-        // given back.
-        rewind(job.file);
+    if (check_signature(&job)) {
         job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
         if (job.png) job.info = png_create_info_struct(job.png);
         if (!job.info) set_err(err, err_size, "out of memory");
@@ -242,9 +349,8 @@
         png_destroy_read_struct(&job.png, &job.info, nullptr);
     }
     fclose(job.file);
-    // Reached on success and failure alike once the file is open; free accepts the null pointers
-    // left by an early failure.
-    free(job.rows);
+    // Reached on success and failure alike once the file is open; free accepts the null pointer
+    // left by an early failure or by a read that handed its pixels over.
     free(job.pixels);
     return ok;
 }
